When two or more loaded workspaces have the same name, the action list shows identical texts for them. Whichever one the user selects, the first in reply order opens, so the others cannot be opened from this page. Named workspaces that share a name should appear under distinct texts, and selecting a text should open the workspace it stands for. The first workspace with a name keeps its plain name, and the later ones show a number after it. Order must not change, a name the server sends must still open the same workspace as today, and unnamed workspaces still list as an empty text.

The page identifies a workspace only by its text. OnEntriesLoaded builds one string per record from DisplayName, and ChosenWorkspace walks entries_ and returns the first record whose DisplayName equals selectedEntry_. The comment above ChosenWorkspace says so openly: when several workspaces share a name, the first in reply order is returned. That is a reasonable way to break a tie, but it also means that the second workspace with a name can never be chosen, and the user sees two identical rows with no hint of this.

Take a reply with the names "South", "North" and "South". Today ActionEntries receives exactly those three texts. If the user picks the third row, the selection becomes "South", the loop in ChosenWorkspace stops at the first record, and the wrong workspace starts. With the numbering in place, the list reads "South", "North" and "South (2)". Selecting "South (2)" finds index 2 and returns the third record, while "South" still returns the first.

One alternative is to select by position instead of by text. The page calls SetSelectedEntry with the text of the tapped item, and SelectedEntry gives that text back, so a position would need a different interface and a change in the page. Even then the two rows would look the same, and the user would have to guess which is which. Making the texts themselves distinct solves both halves while the selection stays a string.

Showing some other field of the record next to the name might be more informative than a number. However, the lines I am working with use only DisplayName, and I would have to check whether WorkspaceInfo carries anything that a user would recognise. A number in reply order needs nothing further from the server. Its drawback is that it depends on the order of the reply, so "South (2)" could mean another workspace if the server ordered the records differently next time. I accept that, because the text is matched only against the records held in entries_.

The numbering must not collide with a name the server really sends. With "South", "South" and "South (2)", a simple counter would give the second record the text "South (2)", and the third would be hidden behind it. It would also change what "South (2)" opens, since today it opens the third record. So ListedNames first puts all names of the reply into a set and only then assigns numbers, skipping any text already in the set. That reply lists as "South", "South (3)" and "South (2)", and both plain names open the same records as before.

Each numbered text goes into the same set as it is assigned, so two different names cannot produce the same numbered text either. A map remembers the next number to try for each name. Without it, a reply with many equal names would start counting from 2 for every repeat and try each used number again. The map also tells whether a name occurs for the first time, because try_emplace reports whether it inserted an element.

Records without a name are a separate matter. They list as an empty text today, and the view model's interface documents that. A bare " (2)" in the list would not mean anything to the user, so I leave empty texts as they are, however often they occur. They still take a place in the list, which matters more now, because ChosenWorkspace goes from a position in the names to the same position in entries_.

Listing and lookup have to agree exactly, or a numbered text would open nothing or the wrong record. Therefore both call ListedNames, OnEntriesLoaded with reply.Items and ChosenWorkspace with entries_, which is a copy of the same items. The function depends only on its argument, so the two results match. I could store the texts beside the records instead, but that would need another member in the class. I could also read ActionEntries in ChosenWorkspace, but that list is not thread-safe and is not guarded by mutex_, whereas entries_ is. Computing the names again for one choice costs two passes over a list that is probably short.

The locking does not change. ChosenWorkspace still holds mutex_ while it reads the selection and the records, and it still returns a copy of the record. OnEntriesLoaded still stores the records before it announces the names, so a listener that selects a numbered text at once finds its workspace. A selection that matches no listed text still gives std::nullopt.

A test should pin down the three-record reply above: the listed texts, and that choosing "South (2)" starts the third record while "South" starts the first. A second test should use "South", "South" and "South (2)" and expect "South (3)" in the middle, with each text opening the record at its own position. A third should check that two unnamed records both list as empty texts and that a named record after them still opens correctly, since that is where positions could slip.

@@ -2,12 +2,20 @@
  * Loads the workspaces once during construction, lists their names for the page and turns a
  * selected name back into a workspace to open. The load reports on the main thread, to
  * OnEntriesLoaded or OnLoadFailed. The names go to ActionEntries and the full records to entries_,
- * which ChosenWorkspace searches under the mutex that also guards the selection. Choose is static
- * and works on its own copies, so it needs nothing of the view model while the start runs.
+ * which ChosenWorkspace searches under the mutex that also guards the selection. Both take the
+ * names from ListedNames, which numbers repeated ones, so a listed name leads back to its own
+ * workspace. Choose is static and works on its own copies, so it needs nothing of the view model
+ * while the start runs.
  */
 #include "viewmodels/ActionListViewModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/async/Detach.h"
 #include "platform/async/MainLoop.h"
@@ -43,6 +51,33 @@
 
 std::shared_ptr<platform::locator::Logger> ActionListLog() {
   return platform::locator::Locator::Current().GetLogger<ActionListViewModel>();
+}
+
+// The text each workspace is listed under, in the order given; a missing name is "". The first
+// workspace of a name keeps it and later ones get a number: "A", "B" and "A" become "A", "B" and
+// "A (2)". Empty names are not numbered, as a number alone would tell the user nothing.
+std::vector<std::string> ListedNames(const std::vector<WorkspaceInfo>& entries) {
+  // Holds every real name before any number is given, so a numbered name never hides a real one:
+  // "A", "A" and "A (2)" become "A", "A (3)" and "A (2)".
+  std::unordered_set<std::string> taken;
+  for (const WorkspaceInfo& entry : entries) taken.insert(entry.DisplayName.value_or(""));
+  // The number that the next repeat of a name tries first.
+  std::unordered_map<std::string, std::size_t> nextNumbers;
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const WorkspaceInfo& entry : entries) {
+    std::string name = entry.DisplayName.value_or("");
+    const auto [next, isFirst] = nextNumbers.try_emplace(name, 2);
+    if (!isFirst && !name.empty()) {
+      std::string numbered;
+      do {
+        numbered = name + " (" + std::to_string(next->second++) + ")";
+      } while (!taken.insert(numbered).second);
+      name = std::move(numbered);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // The shown main page and the page maker, or none with an error line.
@@ -122,11 +157,9 @@
 
 void ActionListViewModel::OnEntriesLoaded(const ActionEntriesReply& reply) {
   ActionListLog()->Info(platform::core::Format(EntryCountFormat, {reply.Items.size()}));
-  std::vector<std::string> names;
-  names.reserve(reply.Items.size());
   // A missing name still takes a place, which keeps the names in step with entries_: "A", none and
   // "B" become "A", "" and "B".
-  for (const WorkspaceInfo& entry : reply.Items) names.push_back(entry.DisplayName.value_or(""));
+  std::vector<std::string> names = ListedNames(reply.Items);
   {
     // The records are stored before the names are announced, so a choice made as soon as the names
     // appear finds its workspace. The lock ends before AddRange, as a listener that sets
@@ -166,15 +199,17 @@
   co_return co_await api->Operation01().ResumeOffMain();
 }
 
-// Compares names the way OnEntriesLoaded listed them, a missing one as "". When several workspaces
-// share a name, the first in reply order is returned. The result is a copy, so it stays valid
-// after the lock is released.
+// Compares names the way OnEntriesLoaded listed them, repeated ones with their number. They are
+// made again from entries_, as ActionEntries is not guarded by the mutex. Only the empty name can
+// be listed more than once; the first workspace in reply order is returned for it. The result is a
+// copy, so it stays valid after the lock is released.
 std::optional<WorkspaceInfo> ActionListViewModel::ChosenWorkspace() const {
   std::lock_guard lock(mutex_);
   if (!selectedEntry_) return std::nullopt;
-  for (const WorkspaceInfo& entry : entries_) {
-    if (entry.DisplayName.value_or("") == *selectedEntry_) return entry;
-  }
+  const std::vector<std::string> names = ListedNames(entries_);
+  const auto chosen = std::find(names.begin(), names.end(), *selectedEntry_);
+  // A name and its workspace have the same position.
+  if (chosen != names.end()) return entries_[static_cast<std::size_t>(chosen - names.begin())];
   return std::nullopt;
 }
 
